The test phone tests rehearse a night of single short texts, and several promises of the test phone are unchecked. We want coverage for an SMS typed while a send is running, for a long SMS that needs several parts, and for two sent SMS being listed oldest first. The tests should also follow the port when it changes to the virtual modem and away again, and refuse a number with two pluses or a plus between digits. The existing checks must stay as strict as they are, and the program itself must not change.

The fixture drives a real `GsmLink` and a real `TestPhone` over the virtual modem. The present cases prove the basic path: one short text goes in, one reply goes out, and one SMS typed during a poll waits for the modem. An operator who rehearses a night also gets long texts, sends more than one reply and types while a reply is going out. No test reaches those situations, although the headers of the test phone and the virtual modem folder describe what should happen in each.

The most valuable gap is the SMS typed during a send. The header of `TestPhone` treats a poll and a send alike: the SMS goes in once the modem is idle. Only the poll half is pinned. `modem_busy()` is true for a poll, a send or a connection test, so a regression that looked at `poll_running()` alone would still pass every present case. It would then write into the virtual modem's files while the sender uses them.

To test that half I need a moment at which the sender certainly runs. If I advanced the virtual clock by the send interval, the loop might also run some of the sender's hand-over steps within the same call. I call `SendSMSTimerTimer()` directly instead and then run the loop until `send_running()` holds. The wait matters because an idle listener may have to let go of the modem before the sender can start. The sender's end notice probably needs the loop thread, so the state stays put while the test types its SMS.

From there the test mirrors the poll case. With `"typed during the send"` from `"+441111"`, `ReceiveSms` must return false and the SIM must hold 0 parts at that point. After the loop has run until something is handed over and the modem is idle, `handed_` must be exactly `"+441111|typed during the send"`. The reply must also be in the sent list, which shows that the waiting SMS did not disturb the send.

The long SMS is the second gap. The virtual modem stores a long text as real parts, and the modem component joins them again on reading. I use 200 letters followed by `" and the end"`, which is 212 characters and more than the 160 that one SMS can hold. The tail makes a lost or misplaced second part obvious. Today the longest text that a test sends in and reads back is a short sentence, so joining is not exercised from the test phone at all. The new case expects one entry in `handed_` with the whole text, and no part left in the SIM.

I do not check the number of stored parts right after `ReceiveSms`. The test phone asks for the inbox to be read, so a poll may already be under way by then, and a count at that moment could depend on thread timing. The count of 0 after the poll has ended is stable, and it also catches a delete that removes just the first part.

For the sent list, the present test sends `"Thanks, you are on screen"` and looks at `sent[0]`. With a single element, an order of newest first would pass as well. The new case sends `"You are on screen"` to one number and then `"You are next"` to another, and expects them at positions 0 and 1. I send the second one after the first has finished, because `SendNextSMS` takes the newest waiting SMS. Queueing both together would therefore test the queue's order and not the list's.

The same case ends by switching to a serial port and expecting 409 from `Sent()`. The present 409 check runs on a phone that has never sent anything, so it says nothing about a remembered list. `TestPhone` keeps its last reading in a member, and showing that list while real hardware is in use would mislead the operator.

The port test needs a similar step. It currently sets `/dev/ttyUSB0` once and sees `available()` return false, which a result fixed at construction would also satisfy. I add a switch to the virtual modem, where `available()` must be true, and a switch back, where it must be false again. The two 409 checks before that stay as they are.

In the table of bad input, the `+` cases cover a lone plus and a number with a space, but not a plus in the wrong place. The documented form is an optional plus and then digits. So `"++441111"` and `"44+1111"` both have to give status 400, like the neighbouring entries, and neither may leave a part in the SIM. Neither value is tried today. The comment that lists the entries in order has to name the two new ones, otherwise it no longer matches the table.

Sending takes several steps: queue, advance 4000 ms, then wait for both an empty queue and an idle modem. Three sends through the timer would repeat that, including the explanation of why an empty queue is not enough. I put the sequence into a fixture helper, `SendSms`, and take the comment along. `PollOnce` does the same for a poll run by hand, and `UseSerialModem` sits beside `UseVirtualModem`. The helpers return a bool so that each test keeps its `ASSERT_TRUE` and stops at the same points as before. The existing incoming and sent test uses them with the same steps and the same expectations.

I considered starting the poll timer in the new cases, as the held-connection test does. With two sends of 4000 ms each, a timed poll could come near a send tick and make the result harder to follow. A poll by hand leaves the send timer as the one the clock has to serve. It also gives the new sends the same starting point as the existing one, namely a poll that has already finished. The expectations rest on documented behaviour and on states that the present tests already reach, so they should hold with the program as it stands.

@@ -23,7 +23,21 @@
         phone_(console_.ctx(), link_, root_) {}
 
   void UseVirtualModem() { link_.set_serial({std::string(kVirtualPort), 115200, 8, "N", "1"}); }
+  void UseSerialModem() { link_.set_serial({"/dev/ttyUSB0", 115200, 8, "N", "1"}); }
   bool WaitIdle() { return console_.loop().run_until([&] { return !link_.modem_busy(); }); }
+  // Runs one poll by hand and waits until the modem is idle again.
+  bool PollOnce() {
+    link_.GetTxtTimerTimer();
+    return WaitIdle();
+  }
+  // Queues one SMS, lets the send timer tick and waits until the SMS has left the queue.
+  bool SendSms(const std::string& number, const std::string& text) {
+    link_.QueueSMS(number, text);
+    console_.loop().advance(4000ms);
+    // An empty queue is not enough: Sent() re-reads the folder only when the modem is idle, and
+    // would otherwise return its older list.
+    return console_.loop().run_until([&] { return link_.queue_count() == 0 && !link_.modem_busy(); });
+  }
 
   // Turns a call into a status: 200 when nothing is thrown. An exception of another type passes
   // through and fails the test.
@@ -46,18 +60,24 @@
 };
 
 TEST_F(TestPhoneTest, WorksOnlyWhileTheVirtualModemIsInUse) {
-  link_.set_serial({"/dev/ttyUSB0", 115200, 8, "N", "1"});
+  UseSerialModem();
   EXPECT_FALSE(phone_.available());
   EXPECT_EQ(StatusOf([&] { phone_.ReceiveSms("+441111", "hi"); }), 409);
   EXPECT_EQ(StatusOf([&] { phone_.Sent(); }), 409);
+  // The answer follows the port in use, not the one the phone started with.
+  UseVirtualModem();
+  EXPECT_TRUE(phone_.available());
+  UseSerialModem();
+  EXPECT_FALSE(phone_.available());
 }
 
 TEST_F(TestPhoneTest, RefusesBadInput) {
   UseVirtualModem();
-  // In turn: no number, a space, letters, a plus without digits, no text, and 3000 bytes where
-  // 2000 is the limit.
+  // In turn: no number, a space, letters, a plus without digits, two pluses, a plus between
+  // digits, no text, and 3000 bytes where 2000 is the limit.
   for (const auto& bad : std::vector<std::pair<std::string, std::string>>{
-           {"", "hi"}, {"+44 7700", "hi"}, {"abc", "hi"}, {"+", "hi"}, {"+441111", ""}, {"+441111", std::string(3000, 'a')}}) {
+           {"", "hi"}, {"+44 7700", "hi"}, {"abc", "hi"}, {"+", "hi"}, {"++441111", "hi"}, {"44+1111", "hi"},
+           {"+441111", ""}, {"+441111", std::string(3000, 'a')}}) {
     EXPECT_EQ(StatusOf([&] { phone_.ReceiveSms(bad.first, bad.second); }), 400)
         << bad.first << " / " << bad.second.size();
   }
@@ -70,19 +90,29 @@
   UseVirtualModem();
   EXPECT_TRUE(phone_.ReceiveSms("+447700900123", "Hello from the bar"));
   // Polling was never started in this test, so the poll is run by hand.
-  link_.GetTxtTimerTimer();
-  ASSERT_TRUE(WaitIdle());
+  ASSERT_TRUE(PollOnce());
   EXPECT_EQ(handed_, std::vector<std::string>{"+447700900123|Hello from the bar"});
 
-  link_.QueueSMS("+447700900123", "Thanks, you are on screen");
-  console_.loop().advance(4000ms);
-  // An empty queue is not enough: Sent() re-reads the folder only when the modem is idle, and
-  // would otherwise return its older, empty list.
-  ASSERT_TRUE(console_.loop().run_until([&] { return link_.queue_count() == 0 && !link_.modem_busy(); }));
+  ASSERT_TRUE(SendSms("+447700900123", "Thanks, you are on screen"));
   const auto sent = phone_.Sent();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].number, "+447700900123");
   EXPECT_EQ(sent[0].text, "Thanks, you are on screen");
+}
+
+TEST_F(TestPhoneTest, SentSmsAreListedOldestFirstUntilAnotherPortIsInUse) {
+  UseVirtualModem();
+  ASSERT_TRUE(PollOnce());
+  // One after the other: of several waiting SMS the link sends the newest first.
+  ASSERT_TRUE(SendSms("+447700900123", "You are on screen"));
+  ASSERT_TRUE(SendSms("+447700900456", "You are next"));
+  const auto sent = phone_.Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].text, "You are on screen");
+  EXPECT_EQ(sent[1].number, "+447700900456");
+  EXPECT_EQ(sent[1].text, "You are next");
+  UseSerialModem();
+  EXPECT_EQ(StatusOf([&] { phone_.Sent(); }), 409);
 }
 
 TEST_F(TestPhoneTest, SmsTypedDuringAPollGoesInOnceTheModemIsIdleAndIsReadThen) {
@@ -98,6 +128,23 @@
   // The first poll is the one started by hand, the second comes from the notice that put() gives
   // after storing the SMS.
   EXPECT_EQ(link_.poll_count(), 2);
+}
+
+TEST_F(TestPhoneTest, SmsTypedDuringASendGoesInOnceTheModemIsIdleAndIsReadThen) {
+  UseVirtualModem();
+  ASSERT_TRUE(PollOnce());
+  link_.QueueSMS("+447700900123", "You are on screen");
+  link_.SendSMSTimerTimer();
+  // The sender may have to wait until an idle listener has let go of the modem.
+  ASSERT_TRUE(console_.loop().run_until([&] { return link_.send_running(); }));
+  EXPECT_FALSE(phone_.ReceiveSms("+441111", "typed during the send"));
+  EXPECT_EQ(VirtualModemFolder(root_).stored_part_count("SM"), 0);
+  ASSERT_TRUE(console_.loop().run_until([&] { return !handed_.empty() && !link_.modem_busy(); }));
+  EXPECT_EQ(handed_, std::vector<std::string>{"+441111|typed during the send"});
+  // The waiting SMS has not disturbed the send.
+  const auto sent = phone_.Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].text, "You are on screen");
 }
 
 TEST_F(TestPhoneTest, AnSmsFromTheTestPhoneIsReadAtOnceOnTheHeldConnection) {
@@ -117,5 +164,15 @@
   EXPECT_EQ(link_.poll_count(), 2);
 }
 
+TEST_F(TestPhoneTest, ALongSmsIsHandedOverWholeAndLeavesNoPartBehind) {
+  UseVirtualModem();
+  // More than the 160 characters of one SMS, so the SIM gets it in several parts.
+  const std::string text = std::string(200, 'a') + " and the end";
+  EXPECT_TRUE(phone_.ReceiveSms("+447700900123", text));
+  ASSERT_TRUE(PollOnce());
+  EXPECT_EQ(handed_, std::vector<std::string>{"+447700900123|" + text});
+  EXPECT_EQ(VirtualModemFolder(root_).stored_part_count("SM"), 0);
+}
+
 }  // namespace
 }  // namespace zeb
